GTL_Init does not clean up properly when it fails. Some error returns leave device entries, the device count or adapter operation tables behind, and adapters that had already started keep running when a later one fails. GTL_Shutdown can't help, because the layer never counts as initialized. Worse, if the sorted device list cannot be allocated, GTL_Init logs the error but still reports success.

A failed GTL_Init should release what it built and shut down the adapters it started, so that it can be called again cleanly. A missing device list should make it return GTL_ERR_NOMEM.

GTL_Init builds its state in stages: the device entries, the sorted list in pstDeviceList, then one operation table per adapter. The cleanup depends on which stage fails. When pfnStart returns a negative code, the failing adapter's table is deleted and free_lists runs. When the allocation of pstOps fails, the function returns GTL_ERR_NOMEM directly and the lists stay allocated. The PCI allocation failure also returns directly, and because e.pvItfInfo is assigned only after the check, a PciItfInfo whose name copy failed is not reachable from anywhere.

The missing device list is the more serious case, because it isn't treated as a failure at all. Suppose the enumeration yields ten rows and UT_CreateSortedArray returns null. The present code logs the allocation error, goes on to start the adapters and, if they all return 0, sets bGtlInit to 1 and returns 0. The caller then holds a layer that claims to be running without an index of its devices, so a following GTL_Open(0) probably finds no device. With the change, the same input logs the same message and returns GTL_ERR_NOMEM, no adapter is started, and the entries are freed.

The adapter loop has a gap of its own. Take two adapters where the first pfnStart returns 0 and the second returns -69001. Today the second table is deleted and the lists are freed, but the first adapter keeps its table and its shutdown is never called. GTL_Shutdown refuses to run while bGtlInit is 0, so the caller has no way to stop it, and another GTL_Init overwrites the first pstOps pointer and starts that adapter a second time. After the change the first adapter is shut down once, both pstOps pointers are null, and the caller still gets -69001.

I could put a free_lists call in front of each error return, but that is how the gaps arose: each new return has to remember which stages came before it. Instead I declare a small object, InitUndo, once the already-initialized and null-callback checks have passed. Its destructor tests bGtlInit and, if the layer did not come up, calls stop_adapters and free_lists. The position matters, because a second GTL_Init on a running layer must return GTL_ERR_STARTED without touching that layer. Since bGtlInit is set only on success, no separate flag is needed, and the return value is already computed when the destructor runs.

stop_adapters takes over the loop that GTL_Shutdown contains today, so both paths release adapters in the same way. It calls shutdown only where a table exists, which means an adapter that was never reached is passed over. The adapter whose start fails is different: its table exists and may already hold a shutdown pointer. I therefore keep the immediate delete in the failure branch, so shutdown isn't called on something that never started. GTL_Shutdown still closes open devices first, because close is called through those tables.

Two details follow from running the cleanup at any stage. free_lists can now run before pstDeviceList exists, and since I would have to check whether UT_DeleteSortedArray accepts null, I test the pointer first. In the PCI branch, e.pvItfInfo is assigned before the check, so the ordinary entry cleanup can reach a record whose name is missing.

A positive result from pfnStart also needs a decision. If the only adapter returns 5, the present code doesn't enter the failure branch, doesn't set bGtlInit, and returns 5 with everything still allocated. With several adapters, a later 0 would even hide the 5. I treat any nonzero result as a failed start, so 5 is still returned, but it is now logged and cleaned up. Callers such as the fuzz harness already compare the result with 0, so this matches how they read it.

A test should point an adapter row at a start function that returns a negative and then a positive code, and check that the code comes back, that pastDevList, pstDeviceList and pstOps are null, that stGtlConfigData is 0, and that a later GTL_Init succeeds. It should also confirm that a second GTL_Init on a running layer returns GTL_ERR_STARTED and leaves the device list usable.

@@ -125,10 +125,32 @@
   for (uint32_t i = 0; i < stGtlConfigData && pastDevList; i++) free_entry(&pastDevList[i]);
   delete[] pastDevList;
   pastDevList = nullptr;
-  UT_DeleteSortedArray(pstDeviceList);
+  // The list is still missing when GTL_Init fails before creating it.
+  if (pstDeviceList) UT_DeleteSortedArray(pstDeviceList);
   pstDeviceList = nullptr;
   stGtlConfigData = 0;
 }
+
+// Shuts the started adapters down and frees their operation tables. An adapter without a table
+// isn't running and is passed over.
+void stop_adapters() {
+  for (uint32_t a = 0; a < uiMaxInterfaces_g; a++) {
+    GtlAdapter& itf = astItfList[a];
+    if (itf.pstOps && itf.pstOps->shutdown) itf.pstOps->shutdown();
+    delete itf.pstOps;
+    itf.pstOps = nullptr;
+  }
+}
+
+// Releases what GTL_Init has made so far when it returns, by whichever path, without having set
+// bGtlInit.
+struct InitUndo {
+  ~InitUndo() {
+    if (bGtlInit) return;
+    stop_adapters();
+    free_lists();
+  }
+};
 
 }  // namespace
 
@@ -149,6 +171,8 @@
     UT_ErrorLog(LOG_MOD_GTL, " GTL Call back is NULL\n");
     return GTL_ERR_NULL;
   }
+  // Declared after the checks above, so a refused second call leaves the running layer alone.
+  InitUndo undo;
   UsrDevRow* rows = USR_QueryDeviceEnumerate();
   pstDeviceHeader_g = pstUsrDeviceList_g = rows;
   if (!rows) {
@@ -178,11 +202,12 @@
     if (r->ulItfType == GTL_ITF_PCI) {
       VLOG(LOG_MOD_GTL, 1, "Adding a PCI device %d\n", static_cast<int>(r->ulDevId));
       auto* p = new (std::nothrow) PciItfInfo{copy_name(r->pcItfName), e.usChnls};
+      // Stored before the check, so that a record without a name is freed with its entry.
+      e.pvItfInfo = p;
       if (!p || !p->pcName) {
         UT_ErrorLog(LOG_MOD_GTL, " GTL_Init : Memory Alloc error\n");
         return GTL_ERR_NOMEM;
       }
-      e.pvItfInfo = p;
     } else if (r->ulItfType == GTL_ITF_MCE) {
       VLOG(LOG_MOD_GTL, 1, "Adding a MCE device %d\n", static_cast<int>(r->ulDevId));
       auto* m = new (std::nothrow) MceItfInfo{};
@@ -221,7 +246,10 @@
     UT_SortedItem item{e.ulDevId, &e};
     if (UT_AddElement(pstDeviceList, &item) != 0) UT_ErrorLog(LOG_MOD_GTL, " GTL_Init : ERROR while adding device\n");
   }
-  if (!pstDeviceList) UT_ErrorLog(LOG_MOD_GTL, " GTL_Init : Memory Alloc error while creating device list\n");
+  if (!pstDeviceList) {
+    UT_ErrorLog(LOG_MOD_GTL, " GTL_Init : Memory Alloc error while creating device list\n");
+    return GTL_ERR_NOMEM;
+  }
   int32_t rc = 0;
   for (uint32_t a = 0; a < uiMaxInterfaces_g; a++) {
     // The record starts zeroed, so an operation the adapter doesn't set stays null. The routing
@@ -229,15 +257,15 @@
     astItfList[a].pstOps = new (std::nothrow) GtlAdapterOps{};
     if (!astItfList[a].pstOps) return GTL_ERR_NOMEM;
     rc = astItfList[a].pfnStart(cb, astItfList[a].pstOps);
-    if (rc < 0) {
+    if (rc != 0) {
+      // This adapter did not start, so its table goes here, before InitUndo could call its shutdown.
       delete astItfList[a].pstOps;
       astItfList[a].pstOps = nullptr;
       UT_ErrorLog(LOG_MOD_GTL, "Failed to initialize GTL Adapter\n");
-      free_lists();  // nothing is left half made
       return rc;
     }
   }
-  if (rc == 0) bGtlInit = 1;
+  bGtlInit = 1;
   return rc;
 }
 
@@ -377,16 +405,12 @@
   for (uint32_t i = 0; i < stGtlConfigData; i++) {
     GtlDevEntry& e = pastDevList[i];
     GtlAdapterOps* ops = ops_of(&e);
-    // This must come before the loop below, which deletes the operation tables that close is
+    // This must come before stop_adapters, which deletes the operation tables that close is
     // called through. The result is ignored, so one failing device doesn't stop the shutdown.
     if (e.ulOpen && ops && ops->close) ops->close(e.pvHandle);
     e.ulOpen = 0;
   }
-  for (uint32_t a = 0; a < uiMaxInterfaces_g; a++) {
-    if (astItfList[a].pstOps && astItfList[a].pstOps->shutdown) astItfList[a].pstOps->shutdown();
-    delete astItfList[a].pstOps;
-    astItfList[a].pstOps = nullptr;
-  }
+  stop_adapters();
   free_lists();
   bGtlInit = 0;
   return 0;
